A rectangle or regular polygon built with a zero direction silently collapses onto its centre, although the caller gave a real size. The same happens when the direction is so long or so short that its squared length overflows or underflows. Please let a zero direction mean the x axis, and let any other finite direction count whatever its length.

A rectangle with zero length or zero width should also still report both `main_direction` and `auxiliary_direction` as unit vectors, on the convention that its outline runs counter-clockwise. Callers who align something to the shape need these. If all corners coincide, both directions stay zero.

Both constructors that take a centre and a direction take the first axis from `direction.getnormalized()` and the second axis from `turned_left`. Every corner or vertex is then the centre plus multiples of these two vectors. `getnormalized` divides by the length and returns a vector of length exactly 0.0 unchanged, so a zero direction makes both axes zero. The length, width or side is multiplied by zero and nothing signals it.

Take a rectangle about the origin with direction (0, 0), length 4 and width 2. Today `d` and `n` are both zero, so `c0`, `c1`, `c2` and the fourth corner are all (0, 0). With the x axis as the default, `d` is (1, 0) and `n` is (0, 1), and the corners become (-2, -1), (2, -1), (2, 1) and (-2, 1). A hexagon of side 1 behaves alike: its radius is correctly computed as 1, but today all six vertices land on the centre. Afterwards vertex 0 lies at distance 1 from the centre along x.

The x axis is not an arbitrary choice. The rounded slot, the third closed shape of the plane, already takes its direction along x when its two centers are equal, so the rectangle and the polygon now follow the same rule. Rejecting a zero direction would be the alternative, but a constructor here has no return value to report it with. The caller has also given a size, which is worth keeping.

The length of the direction causes the same collapse in a less obvious way. `norme2` of (1e200, 0) overflows to infinity, and dividing by an infinite length gives (0, 0). For (0, 1e-200) the square underflows to 0.0, so the vector comes back unnormalised and the corners end up practically on the centre. Treating the second one as zero would be wrong, because it clearly points along y. So `has_length` tests the components rather than the computed length, and `unit_of` first divides by the larger component when `norme2` is not a normal double. For (0, 1e-200) this gives (0, 1), and the 4 by 2 rectangle starts at (1, -2).

The extra scaling must not touch ordinary directions. Scaling first could change the last digit of the result, and vertices computed this way are probably compared exactly somewhere. That is why `unit_of` goes straight to `getnormalized` whenever `norme2` is normal: (3, 4) still becomes exactly what it becomes today. Infinite components skip the scaling because of the `isfinite` test. A NaN component counts as having length in `has_length`, so it is never replaced by the x axis and still produces NaN.

The second half concerns reading directions back. `main_direction` and `auxiliary_direction` each normalise one edge, so an edge whose ends coincide gives a zero vector. A rectangle with direction (1, 0), length 4 and width 0 has `c1` equal to `c2`, and its auxiliary direction is (0, 0) today. The other edge still determines the answer, though: the constructor builds the width axis as the left turn of the length axis. The auxiliary direction therefore becomes (0, 1).

The opposite case needs the opposite turn. With length 0 and width 2, edge 0 has no length and edge 1 runs along (0, 1). Turning that left gives (-1, 0), and multiplying by -1.0 gives (1, 0), which is the direction the rectangle was built with. The exact zero test is enough for rectangles from this constructor, because `c1` is `c0` plus `d * length` and `c2` is `c1` plus `n * width`, so a zero size gives identical corners. A tolerance would be a guess about the model's units and would change the answers for very thin rectangles that are valid.

Two limits of this rule should be deliberate. The corners of a flat rectangle don't record whether it was clockwise, so the missing direction follows the counter-clockwise convention of the constructor. When both edges lack length there is nothing to derive from, and both functions return an explicit zero vector, as the default rectangle with all its corners at the origin gives now. Returning the x axis there would invent an orientation for a single point.

Nothing in the signatures changes, and the rectangle of space lifts these two directions from its flat rectangle, so it gets the completed pair without changes of its own. `length` and `width` still measure the same edges, so a flat rectangle still reports 0 for the missing size. Only the direction is filled in, and code that used a zero direction as a sign of flatness should test the size instead; whether any such code exists still has to be checked.

Tests should pin the corners for a zero direction and for (1e200, 0), which should both match those for (1, 0), and the corners for (0, 1e-200), which should match those for (0, 1). The hexagon with a zero direction should keep its side of 1 within rounding. For flat rectangles I would check both directions with zero width, then with zero length, and once along a slanted axis to catch a turn in the wrong sense. The default rectangle should still give two zero directions, and a direction with a NaN component should still give NaN corners.

@@ -3,7 +3,8 @@
  * evaluate, project and box the shape, and moves it by moving the points; both ClosedShape queries
  * run Project. A rectangle is kept at exactly four corners, both when built and when restored. A
  * regular polygon places its vertices on a circumscribed circle and derives its side, its circles
- * and its offset from them.
+ * and its offset from them. Both may be built with a direction of any finite length, where zero
+ * means the x axis, and a rectangle without length or without width still has both directions.
  */
 #include "velm/wireframe/planar_shapes.h"
 
@@ -99,6 +100,25 @@
 
 namespace {
 
+// Tests the components, since the square of a very short vector may underflow to 0.
+bool has_length(const ERVector2D& v) { return v.i() != 0.0 || v.j() != 0.0; }
+
+// v divided by its length, whatever finite length that is; a zero vector is unchanged.
+ERVector2D unit_of(const ERVector2D& v) {
+    const double longest = std::max(std::abs(v.i()), std::abs(v.j()));
+    // Where the square of the length overflows or underflows, v is brought to a length near 1
+    // first. Example: {1e200, 0} has an infinite norme2, and getnormalized alone gives {0, 0}.
+    // All other vectors go to getnormalized as they are, so that no digit of them changes.
+    if (!std::isnormal(v.norme2()) && longest > 0.0 && std::isfinite(longest))
+        return ERVector2D(v.i() / longest, v.j() / longest).getnormalized();
+    return v.getnormalized();
+}
+
+// The first axis of a shape that is built along a given direction: the x axis for a zero one.
+ERVector2D direction_or_x(const ERVector2D& given) {
+    return has_length(given) ? unit_of(given) : ERVector2D(1.0, 0.0);
+}
+
 // Four corners: the first four points, the last one repeated, the origin without any.
 ERVec<ERPoint2D> four_corners(ERVec<ERPoint2D> given) {
     constexpr int corners = 4;
@@ -113,7 +133,10 @@
 
 } // namespace velm::detail
 
+using velm::detail::direction_or_x;
+using velm::detail::has_length;
 using velm::detail::turned_left;
+using velm::detail::unit_of;
 
 ERRectangle2D::ERRectangle2D() : ERRectangle2D(ERVec<ERPoint2D>()) {}
 
@@ -124,7 +147,7 @@
                              double width) {
     // c0 lies behind the centre along d and on the side opposite n; the other corners follow along
     // d by length, then along n by width.
-    const ERVector2D d = direction.getnormalized(), n = turned_left(d);
+    const ERVector2D d = direction_or_x(direction), n = turned_left(d);
     const ERPoint2D c0 = centre - d * (length * 0.5) - n * (width * 0.5);
     const ERPoint2D c1 = c0 + d * length, c2 = c1 + n * width;
     points = {c0, c1, c2, c2 - d * length};
@@ -138,11 +161,20 @@
 double ERRectangle2D::width() const { return distance(vertex(1), vertex(2)); }
 
 ERVector2D ERRectangle2D::main_direction() const {
-    return ERVector2D(vertex(0), vertex(1)).getnormalized();
+    const ERVector2D along(vertex(0), vertex(1)), across(vertex(1), vertex(2));
+    if (has_length(along)) return unit_of(along);
+    // A rectangle without length: the outline is taken as counter-clockwise, so the main direction
+    // is the auxiliary one turned right. Example: across {0, 2} gives {1, 0}.
+    if (has_length(across)) return turned_left(unit_of(across)) * -1.0;
+    return ERVector2D(); // all three corners agree
 }
 
 ERVector2D ERRectangle2D::auxiliary_direction() const {
-    return ERVector2D(vertex(1), vertex(2)).getnormalized();
+    const ERVector2D along(vertex(0), vertex(1)), across(vertex(1), vertex(2));
+    if (has_length(across)) return unit_of(across);
+    // A rectangle without width: the main direction turned left, as the constructor has it.
+    if (has_length(along)) return turned_left(unit_of(along));
+    return ERVector2D(); // all three corners agree
 }
 
 void ERRectangle2D::restoreGuts(ERFile& file) {
@@ -170,7 +202,7 @@
     // cos((pi - a) / 2) = sin(pi / n), so this is the circumradius. Example: n = 6 and side 1 give
     // cos(pi / 3) = 0.5, so the radius is 1.
     const double radius = side / (2.0 * std::cos((half_turn - a) * 0.5));
-    const ERVector2D u = direction.getnormalized(), v = turned_left(u);
+    const ERVector2D u = direction_or_x(direction), v = turned_left(u);
     points.resize(n);
     for (int k = 0; k < n; ++k)
         points[k] = centre + (u * std::cos(k * a) + v * std::sin(k * a)) * radius;
